The path trust tests check what happens when a pool from someone else opens, but always with a fresh program folder, so nothing covers the same file being opened again by a later start. Add that coverage for each trust setting. After "Use them", a later start should ask nothing and use what was answered. A copy of the pool, or a link that now leads elsewhere, should be asked about again. After "Use my defaults", settings other than the typed texts should be asked about until the pool is saved, then no more. Existing checks must stay.

The trust question is supposed to be answered once, and its answer is kept per user in the program folder. The comment at the top says it is answered once, as the pool opens, yet the present tests only exercise the first half of that promise. A question that came back at every start, or an answer that was silently carried over to a different file, would probably get past them.

The cause is in `TrustProgram`. Its `folder` member is initialised with `RunningProgram::FolderWithTemplate({})`, so every instance makes a program folder of its own. The settings file, the key and the trust record all live there, which means a second `TrustProgram` is always a different user on a different machine as far as the record is concerned. A later start of the same program cannot be written down with the fixture as it stands.

The smallest useful change there is to let the constructor take the program folder, with the fresh folder as its default argument. A default argument is evaluated at each call, so a plain `TrustProgram t;` still gets a new folder every time, as it does now. `folder` is the first member, so it is set before `program` and `files` read it in their own initialisers, and the body of the constructor does not change.

I considered opening the pool twice inside one running program instead. That needs no constructor change, but it proves less: the answer could come from memory rather than from the record in the program folder. It would also rest on how the frame treats a file that is already open. Ending the first program and starting a second one in the same folder is what an organiser does the next day, and it forces the record and the key to be read back.

The new cases share a fixture, `PathTrustReopened`, with one program folder, one share and one received pool per test. Its `Start` runs the program once, opens a file, hands the running program to a check and then clears `PoolChanged`. I keep it apart from the existing row fixture because that one describes a walk through every door and leaves records for a final check, and these cases are not part of that walk. `Start` uses `Door::RecentFile` alone: the walk already covers the doors, and they all reach the same loader.

The first case answers "Use them" and starts again. Take a setting whose folder leads to `/tmp/documents`. The first start records one question, so `questions.size()` is 1. The second start should leave `questions` empty, with the same value in the pool and `ConfirmedPoolPath` still giving `/tmp/documents`. With the present constructor the second start gets a different folder, finds no record there and asks again, so the size would be 1 once more.

In that second start I set the port to answer `kAnswerNo`. If the program wrongly asked, the sender's value, unless it is a typed text, would be replaced by the default, and the comparison with the stored value would fail as well as the question count. That makes the case harder to pass by accident than repeating the first answer would. For a typed text I also check `TypedTextSetByUser`, because its words alone do not tell whether it may go on the pages as markup.

The second case pins the limits of the answer. The trust record is keyed by the pool's full path, among other things, so the same bytes under another folder must be asked about. I copy the file with `fs::copy_file` into a new temporary folder and expect exactly one question there. Without this, a record keyed by value alone would satisfy the first case and still be wrong.

The same case then covers a link. For a setting that names a local file or folder, I point the link on the share at another documents folder and open the first file again. The record also holds where the path led, so the old answer no longer applies. If the link led to `/tmp/documents` and now leads to `/tmp/elsewhere`, the question must contain `(leads to /tmp/elsewhere)`, and after "Use them" the path in use must be the new one. For rows that hold no local path the loop does nothing and the copy check stands alone.

The third case is about "Use my defaults". That answer changes the pool in memory, not the file, because a load only reads. So a start that ends without saving must be followed by the same question at the next one. Once the second start saves, the file holds this user's defaults, and a third start should ask nothing and find none of the sender's values. I save through `t.files`, which works on the same pool and reports a failed save by its return value, so a failure shows up directly instead of as a puzzling later question.

The typed rules, prizes and news do not fit that last case. Their words stay in the pool whichever answer is given, so saving does not put a default in the file, and "asked until saved" is not a meaningful expectation for them. I skip them there with a stated reason rather than guess what a later start does. They still take part in the other two cases, where what is expected follows from "Use them" being recorded per file.

Two expectations are now needed in more than one place: the wording that says where a setting leads, and the check that a confirmed path is used where it led. I move them into `LeadsHome` and `ExpectLeadsHome` and have `AnsweredThroughDoor` call them. Its question check compares the same text as before. Its path check still covers every local setting of the row and only runs after the loop over the values instead of inside it, so nothing is loosened.

Passwords deserve a thought, since the received pool is written with the sender's key and this user's program cannot be expected to read them. The tests compare the value after the first open with the value after the second, not with the sender's plain text. Both starts read the same file with the same key, so the two values should agree however an unreadable password is represented. That is probably the most delicate row, and the one I would look at first if a case failed.

The cost is three more tests per setting, each that is not skipped starting the program two or three times. Making them parameterised keeps each one short and names the setting in a failure, in the same way as the existing rows. The comment at the top also gains a sentence on the later start, so that it states what the tests now hold the program to.

@@ -4,7 +4,9 @@
 // After "Use my defaults" every dialog and the wizard walked with Ok or
 // Finish, a report run, a deployment and a mail read, write and send nothing
 // of the sender's choosing; after "Use them" exactly what the question showed
-// is used.
+// is used. A later start of the program does not ask about that file again
+// after "Use them"; it does about a copy of it, about a link that leads
+// elsewhere by then, and about defaults that were never saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -279,7 +281,7 @@
 };
 
 struct TrustProgram {
-    fs::path folder = RunningProgram::FolderWithTemplate({});
+    fs::path folder;
     AnsweringPort port;
     zb::Program program{folder, port, folder / "settings.ini", folder / "key"};
     zb::MainWindowRun run{program, nullptr};
@@ -287,7 +289,10 @@
     zb::Pool& pool = program.session.pool;
     zb::PoolFiles files{pool, flags, {folder, program.messages, program.secrets, program.session.settings}};
 
-    TrustProgram() {
+    // A program folder of its own, or that of an earlier start, which holds
+    // what the user answered then.
+    explicit TrustProgram(const fs::path& programFolder = RunningProgram::FolderWithTemplate({}))
+        : folder(programFolder) {
         program.session.settings.PrefFirstTime = "N";
         program.session.settings.PrefTipOfTheDay = "N";
         program.session.settings.PrefMakerWebHost = "entries.example:8080";
@@ -373,6 +378,18 @@
     return found;
 }
 
+// How the question says where the share's link for `s` leads.
+std::string LeadsHome(const Share& share, PathSetting s) { return "(leads to " + share.Home(s).string() + ")"; }
+
+// Each folder and file among `settings` is used where the share's link leads.
+void ExpectLeadsHome(const TrustProgram& t, const Share& share, const std::vector<PathSetting>& settings) {
+    for (PathSetting s : settings) {
+        if (!zb::IsLocalPathSetting(s)) continue;
+        const zb::ConfirmedPath used = zb::ConfirmedPoolPath(t.pool, s, zb::PathFence{t.folder, {}});
+        EXPECT_EQ(used.path, share.Home(s)) << used.path;
+    }
+}
+
 // One setting of the table, from a pool of someone else's, opened through
 // one door with one answer: answered before anything can use it. `reached`
 // is set once every check of the case was made.
@@ -388,8 +405,7 @@
     ASSERT_EQ(t.port.questions.size(), 1u) << t.AllTexts();
     const std::string& question = t.port.questions.front();
     if (zb::IsLocalPathSetting(setting)) {
-        EXPECT_NE(question.find("(leads to " + share.Home(setting).string() + ")"), std::string::npos)
-            << question;
+        EXPECT_NE(question.find(LeadsHome(share, setting)), std::string::npos) << question;
     }
     if (IsTypedText(setting)) {
         // Listed, never shown; its words kept either way.
@@ -410,10 +426,8 @@
             if (shown) {
                 EXPECT_NE(question.find(value), std::string::npos) << value;
             }
-            if (!zb::IsLocalPathSetting(s)) continue;
-            const zb::ConfirmedPath used = zb::ConfirmedPoolPath(t.pool, s, zb::PathFence{t.folder, {}});
-            EXPECT_EQ(used.path, share.Home(s)) << used.path;
-        }
+        }
+        ExpectLeadsHome(t, share, RowSettings(setting));
     }
     t.pool.PoolChanged = false;
     reached = true;
@@ -478,6 +492,93 @@
                     ADD_FAILURE() << TrustRowName(s) << " through " << DoorLabel(static_cast<Door>(d)) << " with "
                                   << AnswerLabel(answer) << ": reached by no row";
 }
+
+// A pool of someone else's met again by a later start of the program in the
+// same program folder, where what this user answered is recorded.
+class PathTrustReopened : public ::testing::TestWithParam<PathSetting> {
+protected:
+    void SetUp() override {
+        WriteFile(share_.documents / "private.txt", "PRIVATE");
+        file_ = Received(share_, RowSettings(GetParam()));
+    }
+    // One start of the program that opens `file` and gives `answer` to what
+    // is asked; `check` sees the program while the pool is open.
+    void Start(const fs::path& file, int answer, const std::function<void(TrustProgram&)>& check) const {
+        TrustProgram t(programFolder_);
+        t.port.choice = answer;
+        OpenThrough(t, Door::RecentFile, file);
+        ASSERT_EQ(t.pool.PoolPath, file.string()) << t.AllTexts();
+        check(t);
+        t.pool.PoolChanged = false;
+    }
+    static void AskedOnce(TrustProgram& t) { EXPECT_EQ(t.port.questions.size(), 1u) << t.AllTexts(); }
+    static void NotAsked(TrustProgram& t) {
+        EXPECT_TRUE(t.port.questions.empty()) << t.port.questions.front();
+    }
+
+    const fs::path programFolder_ = RunningProgram::FolderWithTemplate({});
+    const Share share_{MakeTempDir("share"), MakeTempDir("documents"), 0};
+    fs::path file_;
+};
+
+// The later start would answer the other way: a question asked after all
+// would also change the value.
+TEST_P(PathTrustReopened, AfterUseThemNothingIsAskedAgain) {
+    std::string answered;
+    Start(file_, zb::kAnswerYes, [&](TrustProgram& t) {
+        AskedOnce(t);
+        answered = zb::PathSettingValue(t.pool, GetParam());
+    });
+    Start(file_, zb::kAnswerNo, [&](TrustProgram& t) {
+        NotAsked(t);
+        EXPECT_EQ(zb::PathSettingValue(t.pool, GetParam()), answered);
+        if (IsTypedText(GetParam())) {
+            EXPECT_TRUE(zb::TypedTextSetByUser(t.pool, GetParam()));
+        }
+        ExpectLeadsHome(t, share_, RowSettings(GetParam()));
+    });
+}
+
+// "Use them" holds for that file and for where its paths led then.
+TEST_P(PathTrustReopened, ACopyOrALinkPointedElsewhereIsAskedAbout) {
+    Start(file_, zb::kAnswerYes, AskedOnce);
+    const fs::path copy = MakeTempDir("copies") / "office.zb";
+    fs::copy_file(file_, copy);
+    Start(copy, zb::kAnswerNo, AskedOnce);
+
+    const Share moved{share_.root, MakeTempDir("elsewhere"), share_.variant};
+    WriteFile(moved.documents / "private.txt", "PRIVATE TOO");
+    for (PathSetting s : RowSettings(GetParam())) {
+        if (!zb::IsLocalPathSetting(s)) continue;
+        moved.Make(s, true);
+        Start(file_, zb::kAnswerYes, [&](TrustProgram& t) {
+            ASSERT_EQ(t.port.questions.size(), 1u) << t.AllTexts();
+            const std::string& question = t.port.questions.front();
+            EXPECT_NE(question.find(LeadsHome(moved, s)), std::string::npos) << question;
+            ExpectLeadsHome(t, moved, {s});
+        });
+    }
+}
+
+// "Use my defaults" changes the open pool; its file holds the sender's
+// values until it is saved.
+TEST_P(PathTrustReopened, AfterUseMyDefaultsItIsAskedUntilThePoolIsSaved) {
+    if (IsTypedText(GetParam())) GTEST_SKIP() << "a typed text keeps its words with either answer";
+    Start(file_, zb::kAnswerNo, AskedOnce);
+    Start(file_, zb::kAnswerNo, [](TrustProgram& t) {
+        AskedOnce(t);
+        EXPECT_TRUE(t.files.SavePoolFile(zb::SaveMode::Normal)) << t.AllTexts();
+    });
+    Start(file_, zb::kAnswerYes, [&](TrustProgram& t) {
+        NotAsked(t);
+        EXPECT_TRUE(zb::IsHarmlessPathValue(t.pool, GetParam(), t.folder))
+            << zb::PathSettingValue(t.pool, GetParam());
+        EXPECT_EQ(SendersValues(t.pool, share_), "");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogPathTrust, PathTrustReopened, ::testing::ValuesIn(zb::kAllSettings),
+                         [](const ::testing::TestParamInfo<PathSetting>& info) { return TrustRowName(info.param); });
 
 // After "Use my defaults", every dialog and the wizard walked with Ok or
 // Finish, a report run, a package, a deployment and a mail: nothing in the
